Several checks in the mobupack film tests can pass for the wrong reason. Exit code 1 for a damaged film also comes back when the fixture is missing, and a refused source may be refused for a fault other than the one it is meant to show. Outputs left by an earlier film version or a killed run can be taken for fresh ones, and a failed write of the JSON check script or the misspelled source goes unnoticed. Make these tests fail in such cases, so that a pass means the named behaviour really works.

The weakness is in the tests and not in mobupack itself. Several checks here expect a failure, such as exit code 1 or a thrown EMobuError, and a failure is easy to get by accident. When a check cannot tell the intended fault from a missing file, a stale output or an empty script, a green result says little. I want each of these checks to rest on the fault it names.

The exit code test is the clearest example. It runs the film subcommand on truncated.mmt, unknown_kind.mmt and unknown_magic.mmt and expects 1 each time. A film that does not exist is also expected to give 1. If the fixture generator stopped writing unknown_kind.mmt, or its name changed, the present check would still see 1 and pass, although no unknown kind had been read.

I therefore check first that the three damaged fixtures and walk.mmt have content, using ReadFixture. That function returns an empty string both for a file that cannot be opened and for an empty one, so one condition covers both cases. These are ASSERT checks, because the exit codes below them mean nothing without the files. I also assert that no_such_file.mmt is really absent, since its expectation depends on that.

The usage errors have a similar gap. The commands with "walk.mmt --at 3" and "walk.mmt --json --at x" are expected to exit with 2, but nothing in this test shows that walk.mmt is accepted when the arguments are right. I add the plain command and "--json --at 3", both expected to exit with 0. The rejected and accepted commands then differ only in the missing --json or in the time that is not a number.

The misspelled key has two ways to pass wrongly. The test writes bad.film through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the build has no input and very probably exits with 1, which is the expected code. If the file is created but stays empty, the source reader refuses the empty text, so the code is probably 1 again. In neither case has widht_start been seen.

For this I add a small fixture method, WriteText, which writes the text, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered data may fail only when it is flushed. The assertion returns from WriteText only, so the calling test goes on, but it is already marked as failed, and that is enough to rule out a false pass.

I also build the same source without the misspelled line and expect 0. The two inputs share one string, and the bad one only appends "widht_start = 3" to it. I considered using the correct spelling in the good source, but leaving the line out already proves the point and does not make this test depend on one more key name.

The JSON test has a more surprising form of the same problem. It writes check.py without a check and then runs it with python3, expecting 0. If the script file is created but its content is not written, Python runs an empty script and exits with 0. All the assertions about parents, effective starts and positions would be skipped while the test passes. Writing the script through WriteText closes this, and the script text itself stays as it is.

The round trip has a stale output problem. Every version from 100 to 109 prints to a.film and builds to a.mmt. Suppose the build of version 101 exits with 0 but writes nothing. Under the present lines, ReadAll returns the film built for version 100, whose Version is also 109, so that check passes. Whether the later comparisons notice depends on how much the fixtures differ, which I would not rely on.

With separate names the same failure gives a definite result. Version 101 prints to v101.film and builds to v101.mmt. If v101.mmt is not written, ReadAll returns an empty string, and ReadFilm turns bytes without a film magic into an empty film with Version 0. The check for 109 then fails at once. I prefer separate names to deleting a.mmt in each round, because the names also make the role of each file clear.

Separate names do not help against an earlier run of the same test that was killed before TearDown. SetUp derives the folder from the test name only, and create_directories accepts a folder that already exists, so old outputs survive into the next run. I remove the folder before creating it. remove_all does nothing harmful when the folder is absent, and TearDown already removes the same path, so this touches nothing the fixture does not own. Two runs at the same time still share a folder, as they do today.

RefusesWhatItCannotRead has the same weakness inside the library. Each text must throw and give a reason, but any fault satisfies that. Take the text with ease_x = 256. If the reader wrongly stopped accepting ease_x on a box, the text would still throw with a reason, and the range check would no longer be tested. Comparing the reason strings would be another way, but the header promises only that the reason names the line, so I do not want to fix its wording here.

Instead I pair every refused text with a close one that must be read. For ease_x = 256 the partner has ease_x = 1, and for kind_byte = 3 on a box it has kind_byte = 2. The unquoted source name is paired with the quoted one, and the particles track with an empty source is paired with the same track without its motion line. If ease_x were no longer known, the partner would throw and the test would fail, where today it passes. A shared prefix for the motion film and its track keeps nearly every pair on one line.

Two refused texts need a small change for the pairing to isolate the fault. The texts with kind = movie and version = 99 have no track today, so a refusal could come from that. I give both a box track, like their partners, so that only the wrong kind or version remains. Version 99 is paired with 100, the oldest version the reader supports, which also pins the lower bound from both sides. All thirteen refusals and their non-empty reasons are still required, and mobupack itself needs no change.

@@ -31,10 +31,21 @@
     {
         dir_ = std::filesystem::temp_directory_path() /
                ("mobu_mobupack_film_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A killed run leaves its folder behind; its outputs must not be taken for this run's.
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes an input file. A failed write fails the test: an empty script or a missing source
+    // could otherwise give the very exit code a check expects.
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
     std::filesystem::path dir_;
 };
 
@@ -45,11 +56,15 @@
     for (int v = 100; v <= 109; ++v) {
         SCOPED_TRACE("version " + std::to_string(v));
         const std::string film = testing_film::FilmDir() + "versions/v" + std::to_string(v) + ".mmt";
+        // Each version has files of its own, so a build that writes nothing cannot pass with the
+        // output of the version before it.
+        const std::string source = Path("v" + std::to_string(v) + ".film");
+        const std::string output = Path("v" + std::to_string(v) + ".mmt");
         // The film subcommand writes the source to standard output, so RunTo redirects it into
-        // a.film.
-        ASSERT_EQ(RunTo(Mobupack() + " film " + film, Path("a.film")), 0);
-        ASSERT_EQ(RunCommand(Mobupack() + " film --build " + Path("a.film") + " " + Path("a.mmt")), 0);
-        const std::string built = ReadAll(Path("a.mmt"));
+        // the source file.
+        ASSERT_EQ(RunTo(Mobupack() + " film " + film, source), 0);
+        ASSERT_EQ(RunCommand(Mobupack() + " film --build " + source + " " + output), 0);
+        const std::string built = ReadAll(output);
         // Only version 109 has to match its fixture byte for byte; older versions are rebuilt in
         // the newest layout, so their bytes differ.
         if (v == 109) {
@@ -79,7 +94,7 @@
     // The sample times straddle the changes the script checks: track 1 takes over at 11, and at
     // 16, the total length, neither track is active.
     ASSERT_EQ(RunTo(Mobupack() + " film " + film + " --json --at 0,10,11,15,16", Path("f.json")), 0);
-    std::ofstream(Path("check.py")) << R"(import json, sys
+    WriteText("check.py", R"(import json, sys
 j = json.load(open(sys.argv[1]))
 assert j["kind"] == "motion" and j["version"] == 109 and j["total_length"] == 16, j
 assert [t["parent"] for t in j["tracks"]] == [-1, 0]
@@ -89,7 +104,7 @@
 assert at[11][0]["active"] is False and at[11][1]["x"] == 100 and at[11][1]["width"] == 30
 assert at[15][1]["x"] == 200 and at[15][1]["color"] == 0x1E140A
 assert not at[16][0]["active"] and not at[16][1]["active"]
-)";
+)");
     // On failure the JSON output is printed to help diagnose it.
     EXPECT_EQ(RunCommand("python3 " + Path("check.py") + " " + Path("f.json")), 0) << ReadAll(Path("f.json"));
 }
@@ -100,6 +115,12 @@
 TEST_F(MobupackFilm, ExitCodes)
 {
     const std::string dir = testing_film::FilmDir();
+    // A missing file exits with 1 as well, so the damaged fixtures have to be there for their
+    // exit code to say anything about the damage.
+    for (const char* name : {"truncated.mmt", "unknown_kind.mmt", "unknown_magic.mmt", "walk.mmt"}) {
+        ASSERT_FALSE(testing_film::ReadFixture(name).empty()) << name;
+    }
+    ASSERT_FALSE(std::filesystem::exists(dir + "no_such_file.mmt"));
     EXPECT_EQ(RunCommand(Mobupack() + " film " + dir + "truncated.mmt"), 1);
     EXPECT_EQ(RunCommand(Mobupack() + " film " + dir + "unknown_kind.mmt"), 1);
     EXPECT_EQ(RunCommand(Mobupack() + " film " + dir + "unknown_magic.mmt"), 1);
@@ -107,34 +128,49 @@
     EXPECT_EQ(RunCommand(Mobupack() + " film"), 2);
     EXPECT_EQ(RunCommand(Mobupack() + " film " + dir + "walk.mmt --at 3"), 2);
     EXPECT_EQ(RunCommand(Mobupack() + " film " + dir + "walk.mmt --json --at x"), 2);
-    // A misspelled key such as widht_start is refused, so the build exits with 1.
-    std::ofstream(Path("bad.film")) << "[film]\nkind = motion\n\n[track]\nkind = box\nwidht_start = 3\n";
+    // With the arguments right, the same film is accepted: the 2s above come from the usage.
+    EXPECT_EQ(RunCommand(Mobupack() + " film " + dir + "walk.mmt"), 0);
+    EXPECT_EQ(RunCommand(Mobupack() + " film " + dir + "walk.mmt --json --at 3"), 0);
+    // A misspelled key such as widht_start is refused, so the build exits with 1; the same source
+    // without that line builds.
+    const std::string source = "[film]\nkind = motion\n\n[track]\nkind = box\n";
+    WriteText("good.film", source);
+    EXPECT_EQ(RunCommand(Mobupack() + " film --build " + Path("good.film") + " " + Path("good.mmt")), 0);
+    WriteText("bad.film", source + "widht_start = 3\n");
     EXPECT_EQ(RunCommand(Mobupack() + " film --build " + Path("bad.film") + " " + Path("bad.mmt")), 1);
 }
 
-// Every text in bad must make ReadFilmSource throw EMobuError and also fill in a non-empty reason,
-// so the caller can report why it failed.
+// Every Bad text must make ReadFilmSource throw EMobuError and also fill in a non-empty reason,
+// so the caller can report why it failed. Its Good partner has the fault mended and must be read,
+// which shows that the refusal comes from that fault and not from the rest of the text.
 TEST(FilmSource, RefusesWhatItCannotRead)
 {
-    const char* bad[] = {
-        "",
-        "[track]\nkind = box\n",
-        "[film]\nkind = movie\n",
-        "[film]\nkind = motion\nversion = 99\n",
-        "[film]\nkind = motion\n[track]\nkind = boxes\n",
-        "[film]\nkind = motion\n[track]\nkind = box\nlength = 1\nlength = 2\n",
-        "[film]\nkind = motion\n[track]\nkind = box\nlength = 4294967296\n",
-        "[film]\nkind = motion\n[track]\nkind = box\nease_x = 256\n",
-        "[film]\nkind = motion\n[track]\nkind = image\nsource = pic.fsk\n",
-        "[film]\nkind = motion\n[track]\nkind = image\nsource = \"\\q\"\n",
-        "[film]\nkind = motion\n[track]\nkind = box\npos_start = 3\n",
-        "[film]\nkind = motion\n[track]\nkind = particles\nsource = \"\"\nmotion = 1\n",
-        "[film]\nkind = motion\n[track]\nkind = box\nkind_byte = 3\n",
+    struct TCase {
+        std::string Bad, Good;
     };
-    for (const char* text : bad) {
+    // The start of a motion film with one track; the track's kind follows.
+    const std::string track = "[film]\nkind = motion\n[track]\nkind = ";
+    const TCase cases[] = {
+        {"", track + "box\n"},
+        {"[track]\nkind = box\n", track + "box\n"},
+        {"[film]\nkind = movie\n[track]\nkind = box\n", track + "box\n"},
+        {"[film]\nkind = motion\nversion = 99\n[track]\nkind = box\n",
+         "[film]\nkind = motion\nversion = 100\n[track]\nkind = box\n"},
+        {track + "boxes\n", track + "box\n"},
+        {track + "box\nlength = 1\nlength = 2\n", track + "box\nlength = 1\n"},
+        {track + "box\nlength = 4294967296\n", track + "box\nlength = 65536\n"},
+        {track + "box\nease_x = 256\n", track + "box\nease_x = 1\n"},
+        {track + "image\nsource = pic.fsk\n", track + "image\nsource = \"pic.fsk\"\n"},
+        {track + "image\nsource = \"\\q\"\n", track + "image\nsource = \"\\\\q\"\n"},
+        {track + "box\npos_start = 3\n", track + "box\npos_start = 3, 4\n"},
+        {track + "particles\nsource = \"\"\nmotion = 1\n", track + "particles\nsource = \"\"\n"},
+        {track + "box\nkind_byte = 3\n", track + "box\nkind_byte = 2\n"},
+    };
+    for (const TCase& c : cases) {
         std::string reason;
-        EXPECT_THROW(ReadFilmSource(text, &reason), EMobuError) << text;
-        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_THROW(ReadFilmSource(c.Bad, &reason), EMobuError) << c.Bad;
+        EXPECT_FALSE(reason.empty()) << c.Bad;
+        EXPECT_NO_THROW(ReadFilmSource(c.Good)) << c.Good;
     }
     // The accepted text covers a comment line starting with ';', the cinema kind, a colour written
     // as 0xFFFFFFFF, a negative point and a quoted text with hex and quote escapes.
